Users of Windows can change the date and time formats of their locale, and LOCALE_NOUSEROVERRIDE asks for the unchanged ones. Here the built-in profile's texts are all there is, so a program that should follow such settings cannot be tested. Let the configuration keys `locale.shortdate`, `locale.longdate`, `locale.timeformat`, `locale.am` and `locale.pm` replace those texts for the configured locale. An empty format counts as unset, an empty marker does not. Locale info and formatted dates and times should follow them, including separators, order and leading-zero items. LOCALE_NOUSEROVERRIDE should bypass them, also in GetDateFormat without a picture.

What a program learns about the locale today comes straight from the static profile rows. localeInfo takes the item number, clears LOCALE_NOUSEROVERRIDE and wraps whatever item() finds. dateText chooses between p->longDate and p->shortDate, timeText falls back to p->timeFormat, and formatTime takes its marker from p.am or p.pm. No step in between could hold a setting of the user's own.

The comment in localeInfo says as much: the flag has no effect on the built-in texts and is removed only so that the number can match. That is honest, but it means the flag and its absence always give the same answer. A program that forgets the flag where it needs a stable format, or passes it where it should respect the user, behaves the same either way. A test against these functions cannot catch the mistake.

The source of the setting is the configuration. Its keys already use dotted names such as clock.offset, so locale.shortdate and its siblings fit in. I read them with configValue rather than configString, because configValue answers an optional and so separates an absent key from an empty one. That difference matters for the markers: a 12-hour clock without AM and PM is a legitimate choice, and locale.am set to nothing has to express it. An empty picture would print every date as an empty text, so for the three formats I treat an empty value as unset.

The lookup belongs in one function, setting(), which localeInfo, dateText, timeText and formatTime all use. The alternative is to copy the Profile and patch its members, but those members are pointers to static text. A patched copy would need strings to own the replaced texts and would have to keep them alive next to it. Returning an optional std::wstring avoids that, and localeInfo already returns exactly that type.

The user's texts apply to the configured locale only. setting() compares the address of the profile it was given with userProfile(), so it does not matter whether a caller passed 0 or the explicit LCID of the configured profile. A request for another locale keeps the built-in answer. If the configuration says de-DE and a program asks for 0x0409, it gets the English texts even when locale.shortdate is set.

Replacing only the format strings would leave the answers contradicting each other. With a short date of "yyyy-MM-dd", LOCALE_SDATE must not still answer "/", nor LOCALE_IDATE claim that the month comes first. Older programs often build dates from these separate items instead of the picture. I could add a key for each of them, but then a configuration could state a separator that its own picture does not contain. Deriving them from the picture keeps the two consistent, and tokenize already does the splitting.

The derivation follows the way the pictures are printed. LOCALE_IDATE depends on the first date element: month 0, day 1, year 2. A run of three or more d letters is a weekday name, so it is skipped both there and in the leading-zero question; otherwise "ddd M/d/yyyy" would be reported as day first. LOCALE_ICENTURY is "1" from three y letters on. For the time, LOCALE_ITIME asks whether an H comes before any h, LOCALE_ITLZERO asks for at least two hour letters, and LOCALE_ITIMEMARKPOSN asks whether the marker stands before the hour.

A separator is the literal text directly after the first date element or after the hour, and only when another element follows it. The second condition matters for a picture such as "HH' Uhr'", where the text is a suffix and separates nothing. In that case, and for "yyyyMMdd", the separator is an empty text. GetLocaleInfo then delivers just the terminator and answers 1, which a caller can still tell from the failure value 0.

Take locale.shortdate set to "yyyy-MM-dd", the date 29 February 2024 and a GetDateFormatW call with locale 0, no flags and no picture. Under the present lines the key changes nothing, and en-US probably prints "2/29/2024". Under the new lines setting() returns the user's picture and the result is "2024-02-29", with a count of 11 including the NUL. LOCALE_SDATE becomes "-", LOCALE_IDATE "2", and the two leading-zero items "1".

For the time, set locale.timeformat to "h.mm tt" and locale.pm to "p". At 15:04 the user's picture yields "3.04 p", because formatTime now fetches the marker through setting() as well. With LOCALE_NOUSEROVERRIDE both the picture and the marker come from the profile again. The flag therefore has to be passed along in both lookups; it shares its bit between flags and item types, so a simple mask is enough. A caller's own picture containing tt also gets the user's marker unless the flag is set.

dateText needs one more change. Its flag check allows only DATE_SHORTDATE and DATE_LONGDATE, so LOCALE_NOUSEROVERRIDE currently fails with ERROR_INVALID_FLAGS, and a caller would have no way to ask for the unmodified date. I admit the flag there. A picture together with any flag is still refused, since the first half of that condition stays as it is. An existing test might use this flag as its example of a bad one; that is unlikely but still has to be checked.

The numeric form needs care too. numberInfo passes `item` to localeInfo, and by then LOCALE_NOUSEROVERRIDE has been cleared from it. While the flag had no effect that was harmless. Now LOCALE_RETURN_NUMBER combined with LOCALE_NOUSEROVERRIDE would answer the user's value instead of the profile's, while the text form answered correctly. Passing `type` with only LOCALE_RETURN_NUMBER cleared fixes that.

Lifetimes change in timeText. The present comment explains that the view needs no copy because it refers to the caller's string or to static text. A user's picture is neither, so I hold the chosen picture in a named std::wstring for the duration of formatTime, as dateText already does. Without any of the keys set, userText and pictureItem both answer null and item() supplies the same text as before, so existing callers get the same results.

Tests should pin down the derived items for a few pictures, among them "yyyy-MM-dd", one starting with a weekday name, and one without separators. They should also check that 0 and the explicit LCID agree, that another locale stays untouched, and that an empty picture differs from an empty marker. Most important is the pair of calls with and without LOCALE_NOUSEROVERRIDE for text, number, date and time. Two assumptions remain to be checked: that the configuration accepts keys it does not know yet, and that its values are UTF-8, which utf8ToWide expects.

@@ -161,6 +161,10 @@
     return need;
 }
 
+// The text of one item in force: the user's own or the profile's. Defined below, after the
+// picture functions it needs.
+std::optional<std::wstring> setting(const Profile& p, LCTYPE type);
+
 // Common source of the A and W functions. The two failures differ in their last error: an unknown
 // locale gives 87, an unknown item 1004. The locale is tested first.
 std::optional<std::wstring> localeInfo(LCID lcid, LCTYPE type) {
@@ -169,14 +173,12 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    // The flag has no effect on the built-in texts, but left in place it would keep the number
-    // from matching any case in item().
-    const wchar_t* text = item(*p, type & ~LCTYPE(LOCALE_NOUSEROVERRIDE));
+    std::optional<std::wstring> text = setting(*p, type);
     if (!text) {
         setLastError(ERROR_INVALID_FLAGS);
         return std::nullopt;
     }
-    return std::wstring(text);
+    return text;
 }
 
 // ---- pictures -------------------------------------------------------------------
@@ -266,6 +268,96 @@
     }
 }
 
+// ---- the user's own settings ----------------------------------------------------
+
+// The text the user set for one item, from the configuration keys below (UTF-8), or null when
+// there is none.
+std::optional<std::wstring> userText(LCTYPE type) {
+    const char* key = nullptr;
+    // An empty marker is a choice, a 12-hour clock without AM and PM. An empty picture would print
+    // nothing at all and counts as unset.
+    bool emptyCounts = false;
+    switch (type) {
+    case LOCALE_SSHORTDATE: key = "locale.shortdate"; break;
+    case LOCALE_SLONGDATE: key = "locale.longdate"; break;
+    case LOCALE_STIMEFORMAT: key = "locale.timeformat"; break;
+    case LOCALE_S1159: key = "locale.am"; emptyCounts = true; break;
+    case LOCALE_S2359: key = "locale.pm"; emptyCounts = true; break;
+    default: return std::nullopt;
+    }
+    std::optional<std::string> value = configValue(key);
+    if (!value || (value->empty() && !emptyCounts))
+        return std::nullopt;
+    return utf8ToWide(*value);
+}
+
+// The items that describe the short date or the time format, read off the user's picture so that
+// they never contradict it: "yyyy-MM-dd" gives "-" for LOCALE_SDATE and "2" for LOCALE_IDATE.
+// Null for other items and when the user set no such picture.
+std::optional<std::wstring> pictureItem(LCTYPE type) {
+    bool ofTime = type == LOCALE_STIME || type == LOCALE_ITIME || type == LOCALE_ITLZERO ||
+                  type == LOCALE_ITIMEMARKPOSN;
+    bool ofDate = type == LOCALE_SDATE || type == LOCALE_IDATE || type == LOCALE_ICENTURY ||
+                  type == LOCALE_IDAYLZERO || type == LOCALE_IMONLZERO;
+    if (!ofTime && !ofDate)
+        return std::nullopt;
+    auto picture = userText(ofTime ? LOCALE_STIMEFORMAT : LOCALE_SSHORTDATE);
+    if (!picture)
+        return std::nullopt;
+    std::vector<Token> tokens = tokenize(*picture, ofTime ? L"hHmst" : L"dMyg");
+    // Index of the first element with one of `letters`, or the token count when there is none.
+    // "ddd" and "dddd" are weekday names and say nothing about the day's place or zero.
+    auto first = [&](std::wstring_view letters) {
+        size_t i = 0;
+        while (i < tokens.size() &&
+               (tokens[i].letter == 0 || letters.find(tokens[i].letter) == std::wstring_view::npos ||
+                (tokens[i].letter == L'd' && tokens[i].count > 2)))
+            ++i;
+        return i;
+    };
+    auto run = [&](std::wstring_view letters) {
+        size_t i = first(letters);
+        return i < tokens.size() ? tokens[i].count : 0;
+    };
+    auto digit = [](bool set) { return std::wstring(set ? L"1" : L"0"); };
+    switch (type) {
+    case LOCALE_SDATE: case LOCALE_STIME: {
+        // Text at the end of the picture separates nothing, so another element has to follow.
+        size_t i = first(ofTime ? L"hH" : L"dMy");
+        bool separated = i + 2 < tokens.size() && tokens[i + 1].letter == 0;
+        return separated ? tokens[i + 1].text : std::wstring();
+    }
+    case LOCALE_IDATE: {
+        size_t i = first(L"dMy");
+        wchar_t letter = i < tokens.size() ? tokens[i].letter : L'M';
+        return std::wstring(letter == L'M' ? L"0" : letter == L'd' ? L"1" : L"2");
+    }
+    case LOCALE_ICENTURY: return digit(run(L"y") >= 3);
+    case LOCALE_IDAYLZERO: return digit(run(L"d") == 2);
+    case LOCALE_IMONLZERO: return digit(run(L"M") == 2);
+    case LOCALE_ITIME: return digit(first(L"H") < first(L"h"));
+    case LOCALE_ITLZERO: return digit(run(L"hH") >= 2);
+    case LOCALE_ITIMEMARKPOSN: return digit(first(L"t") < first(L"hH"));
+    default: return std::nullopt;
+    }
+}
+
+// The user's texts belong to the configured profile, whether it was named by 0 or by its own
+// LCID; LOCALE_NOUSEROVERRIDE in `type` passes them over. Null for an unknown item.
+std::optional<std::wstring> setting(const Profile& p, LCTYPE type) {
+    LCTYPE bare = type & ~LCTYPE(LOCALE_NOUSEROVERRIDE);
+    if (bare == type && &p == &userProfile()) {
+        if (auto own = userText(bare))
+            return own;
+        if (auto own = pictureItem(bare))
+            return own;
+    }
+    const wchar_t* text = item(p, bare);
+    if (!text)
+        return std::nullopt;
+    return std::wstring(text);
+}
+
 // Pads with zeros up to `width` and never cuts: 5 at width 2 gives "05", 2024 at width 1 stays
 // "2024".
 std::wstring number(unsigned v, int width) {
@@ -360,7 +452,9 @@
         case L'm': out += number(st.wMinute, width); break;
         case L's': out += number(st.wSecond, width); break;
         case L't': { // stays with the 24-hour format, as on Windows; TIME_NOTIMEMARKER drops it
-            std::wstring marker = st.wHour < 12 ? p.am : p.pm;
+            // Both markers are known items, so there is always a text.
+            std::wstring marker =
+                *setting(p, (st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359) | (flags & LOCALE_NOUSEROVERRIDE));
             // "t" gives the first character, "tt" or more the whole marker. Profiles with empty
             // markers print nothing here; substr(0, 1) is valid on an empty string.
             out += t.count == 1 ? marker.substr(0, 1) : marker;
@@ -378,9 +472,9 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    // A picture and a format flag exclude each other, as each selects the layout. The two format
-    // flags cannot be combined either.
-    if ((picture && flags) || (flags & ~DWORD(DATE_SHORTDATE | DATE_LONGDATE)) ||
+    // A picture excludes the flags, which all serve to select the layout. The two format flags
+    // cannot be combined either.
+    if ((picture && flags) || (flags & ~DWORD(DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE)) ||
         (flags & (DATE_SHORTDATE | DATE_LONGDATE)) == (DATE_SHORTDATE | DATE_LONGDATE)) {
         setLastError(ERROR_INVALID_FLAGS);
         return std::nullopt;
@@ -396,8 +490,9 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    // Without a picture or a flag the short date is used.
-    std::wstring pic = picture ? std::wstring(picture) : std::wstring((flags & DATE_LONGDATE) ? p->longDate : p->shortDate);
+    // Without a picture or a format flag the short date is used.
+    LCTYPE format = (flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
+    std::wstring pic = picture ? std::wstring(picture) : *setting(*p, format | (flags & LOCALE_NOUSEROVERRIDE));
     return formatDate(*p, st, pic);
 }
 
@@ -425,9 +520,10 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    // The view needs no copy: it refers to the caller's string or to static profile text, and both
-    // outlive the call.
-    return formatTime(*p, st, picture ? std::wstring_view(picture) : std::wstring_view(p->timeFormat), flags);
+    // Held in a local, since the user's own picture is no static text and formatTime only views it.
+    std::wstring pic =
+        picture ? std::wstring(picture) : *setting(*p, LOCALE_STIMEFORMAT | (flags & LOCALE_NOUSEROVERRIDE));
+    return formatTime(*p, st, pic, flags);
 }
 
 // Keeps a null picture apart from an empty one: null selects the profile's format, while an empty
@@ -475,7 +571,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto text = localeInfo(lcid, item);
+    // `item` has lost LOCALE_NOUSEROVERRIDE, which still decides whether the user's text counts.
+    auto text = localeInfo(lcid, type & ~LCTYPE(LOCALE_RETURN_NUMBER));
     if (!text)
         return 0;
     constexpr int need = int(sizeof(DWORD) / sizeof(Char));
